The formatting tests barely check what Undo does to a format. The character command test ends by asking whether something can be undone, and the list test undoes everything and only checks that no list markers are left. An undo that restored the wrong style or paragraph format would pass both, and neither redoes anything. I'd like tests that run character, paragraph and list formatting commands, take them back in order, make them again, and compare the document's formats with the recorded ones along the way. Selections over differently formatted words and paragraphs should be included.

The character command test closes with `QVERIFY(t.Editor().CanUndo())`. That line only says that some undo step exists, and typing the text probably leaves one before any format is applied. Nothing in that closing check calls Undo, so it cannot tell a correct undo from one that puts back the wrong style.

The list test goes further, but not by much. It triggers `mitUndo` up to twenty times and then verifies that `Markers()` is empty. The final state is reached by taking back whatever the undo list holds, so a step that restored a wrong list halfway would go unnoticed as long as the markers were gone at the end. Redo does not take part at all.

The paragraph test ends on a background colour of 0xFF0000 and a line spacing of 200, both read right after the commands. Those checks pin down what a command does and say nothing about how it is taken back. Users undo formats constantly, so this is the gap I want to close.

What I need is a record of the document after each command and a way to walk through that record in both directions. I put this into a small class, `TFormatHistory`. It notes the starting state when it is made, notes another state after each command, and then `CheckUndoAndRedo` visits the states backwards and forwards.

A state holds the number of undo groups and a list of strings from `FormatsOf`, one string per item. Each string says whether the item starts a paragraph, and gives its resolved text style, its paragraph style, its text and, for a list marker, its list number. I use strings because `QCOMPARE` on a `QStringList` reports the first differing entry in readable form. Comparing the output of `Rvf()` would also be possible, but a mismatch there would be hard to read, and it probably carries things that have nothing to do with the formats of the items.

I do not want to claim that every command makes exactly one undo group. A choice in a combo box may well apply more than one property. So `GoTo` undoes or redoes until the group count equals the recorded one, and checks only that each single Undo lowers the count by one and each Redo raises it by one. That check also ends the loop when Undo does nothing, because `QCOMPARE` returns from the function on failure.

Take "eins zwei" with "eins" selected and Bold triggered. Before the command there is one item in the plain style; afterwards there are two, "eins" in a bold style and " zwei" in the plain one. Today the closing check gives true for this document, even if Undo were to leave "eins" bold. With the history, the walk back has to produce the single plain item again, and the walk forward has to produce the two items with the same style numbers as before.

A command that changes nothing would make such a test hollow, since undoing it is trivially right. `Record` therefore verifies that the formats differ from the previous state. For that reason I pick commands that each change the selection: a flag that was off, an alignment the paragraph did not have, a colour that was not set.

The character test triggers bold, italic, underline, strikeout, all caps and overline, then bold a second time to take it off. After that come a size from the box, the font dialog and the two colour dialogs. Finally it selects everything, so that one Bold covers two items that differ in font, size and colours. This is the interesting case for undo, because one step has to give two items back their separate styles. I also check that the number of text styles is the same after the walk, since taking back and repeating should only reuse styles that exist.

For paragraphs I use three of them. The first is aligned with `btnAlign[2]` and indented, the second gets a frame, and then spacing, background colour and `btnAlign[3]` go over both at once. Before the walk the first two have paragraph style 3 and the third still has the style it started with. An undo of the last alignment that restored only one of the two paragraphs would leave a 3 in the other one's string, and the comparison would fail there. The checks on the background colour and the line spacing in the existing paragraph test have no way to notice that.

In the list test I start the history while the second paragraph has its bullet. The existing steps then take the bullet out and number three paragraphs, and each call of `numberParagraph` records its result. Going back past the first numbering has to bring the bulleted paragraph back with its list number, and this compares more than the absence of markers.

The numbers themselves are not in the strings, because `DisplayText` is derived from a marker's place in its list. I check them once after the walk instead: the marker of the second paragraph has to read "2." again and the distant one "1.". The markers may be different objects after Undo and Redo, so the pointers `second` and `distant` must be fetched anew before they are read. `first` is not used after that point.

The twenty-step loop at the end of the list test stays as it is. After the walk the undo list has the same number of groups as before it, so the loop has the same work to do and its check on `Markers()` keeps its meaning.

Undo goes through `mitUndo`, which this test already triggers. For Redo I call the editor's own `Redo()`, which the editor declares next to `CanRedo()`. One thing to keep in mind is the size box: leaving it with typed text probably applies that text, and an edit in the middle of the walk would empty the redo list. The new character test only chooses from the list and never gives the box the focus, so this does not arise. `CheckUndoAndRedo` ends by verifying that nothing is left to redo, which confirms that the walk returned to the last state.

The expectations rest on what Undo and Redo mean rather than on fixed style numbers, apart from paragraph style 3 for the justify button. The opening comment lists what the tests cover, so it gets a mention of the undo steps as well. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The formatting commands of the main window driven through its menus, toolbar buttons and combo boxes:
 // what they do to the document's styles and lists, the families the font box offers, the font and colour
-// dialogs they ask, and the controls that follow the caret without feeding back into the document.
+// dialogs they ask, the controls that follow the caret without feeding back into the document, and the
+// undo steps that take the commands back and make them again.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -63,6 +64,78 @@
     emit box->activated(index);
 }
 
+/// What the formatting commands change in a document, one entry for each item: whether it starts a
+/// paragraph, its text style, its paragraph style, the list of a list marker, and its text.
+QStringList FormatsOf(const TCustomRVData& data)
+{
+    QStringList items;
+    for (int i = 0; i < data.Count(); ++i) {
+        QString item = data.StartsParagraph(i) ? QStringLiteral("paragraph") : QStringLiteral("item");
+        item += QStringLiteral(", text style %1, paragraph style %2").arg(data.ActualStyleOf(i)).arg(data.ParaOf(i));
+        if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&data.ItemAt(i)))
+            item += QStringLiteral(", list %1").arg(marker->ListNo);
+        items << item + QStringLiteral(": ") + QString::fromStdString(data.TextAt(i));
+    }
+    return items;
+}
+
+/// The states a document goes through under the commands of a test, to take them back and make them again.
+class TFormatHistory {
+public:
+    /// Starts with the document as it is.
+    explicit TFormatHistory(TTestWindow& test) : Test_(test) { Record(); }
+
+    /// Notes the document after a command, which must have changed its formats.
+    void Record()
+    {
+        const QStringList formats = FormatsOf(Test_.Data());
+        QVERIFY(States_.empty() || formats != States_.back().Formats);
+        States_.push_back({Test_.Data().UndoList.Count(), formats});
+    }
+    /// Triggers command and notes what it made of the document.
+    void Trigger(QAction* command)
+    {
+        command->trigger();
+        Record();
+    }
+    /// Undoes everything back to the first state and redoes it up to the last: the document passes
+    /// through the noted states both times.
+    void CheckUndoAndRedo()
+    {
+        QVERIFY(States_.size() > 1);
+        for (std::size_t i = States_.size() - 1; i-- > 0;)
+            GoTo(States_[i]);
+        for (std::size_t i = 1; i < States_.size(); ++i)
+            GoTo(States_[i]);
+        QVERIFY(!Test_.Editor().CanRedo());
+    }
+
+private:
+    struct TState {
+        int UndoGroups;
+        QStringList Formats;
+    };
+
+    /// A command may have made several undo groups: the number of groups tells when its state is reached.
+    void GoTo(const TState& wanted)
+    {
+        const auto& data = Test_.Data();
+        while (data.UndoList.Count() != wanted.UndoGroups) {
+            const int groups = data.UndoList.Count();
+            const bool back = groups > wanted.UndoGroups;
+            if (back)
+                Test_.Window->mitUndo->trigger();
+            else
+                Test_.Editor().Redo();
+            QCOMPARE(data.UndoList.Count(), back ? groups - 1 : groups + 1);
+        }
+        QCOMPARE(FormatsOf(data), wanted.Formats);
+    }
+
+    TTestWindow& Test_;
+    std::vector<TState> States_;
+};
+
 } // namespace
 
 class TFormattingTest : public QObject {
@@ -112,6 +185,36 @@
         QCOMPARE(t.Data().TextAt(1), std::string(" zwei"));
         QCOMPARE(t.StyleOfItem(1).Style, TFontStyles{});
         QVERIFY(t.Editor().CanUndo());
+    }
+
+    void CharacterCommandsUndoneAndRedone()
+    {
+        TWordWindow t;
+        TFormED& w = *t.Window;
+        TFormatHistory history(t);
+        QAction* const commands[] = {w.mitBold,    w.btnItalic,   w.mitUnderline, w.mitStrikeOut,
+                                     w.mitAllCaps, w.mitOverline, w.btnBold};
+        for (QAction* command : commands)
+            history.Trigger(command);
+        Choose(w.cmbFontSize, QStringLiteral("28"));
+        history.Record();
+        TFontDescription font;
+        font.Name = "Courier New";
+        font.Size = 14;
+        t.FormatDialogs.Fonts.push_back(font);
+        history.Trigger(w.mitFont);
+        t.FormatDialogs.Colors = {0x00FF00, 0x00FFFF};
+        history.Trigger(w.btnTextColor);
+        history.Trigger(w.mitBackColor);
+
+        // One command over both words, which differ in font, size and colours by now.
+        t.Editor().SelectAll();
+        QCOMPARE(t.Data().Count(), 2);
+        history.Trigger(w.mitBold);
+
+        const int styles = t.Sheet().TextStyles.Count();
+        history.CheckUndoAndRedo();
+        QCOMPARE(t.Sheet().TextStyles.Count(), styles);
     }
 
     void CharacterShortcutsFromTheEditor()
@@ -440,6 +543,34 @@
         QCOMPARE(t.ParaStyleOfItem(0).LineSpacing, 200);
     }
 
+    void ParagraphCommandsUndoneAndRedone()
+    {
+        TTestWindow t;
+        t.Type("eins");
+        t.Type("zwei");
+        t.Type("drei");
+        TFormED& w = *t.Window;
+        const int plain = t.Data().ParaOf(2);
+        TFormatHistory history(t);
+        t.Editor().SetSelection({0, 1}, {0, 5});
+        history.Trigger(w.btnAlign[2]);
+        history.Trigger(w.btnIndentInc);
+        t.Editor().SetSelection({1, 1}, {1, 5});
+        history.Trigger(w.mitSingleFrame);
+
+        // Commands over both paragraphs, which differ by now; the third stays out of it.
+        t.Editor().SetSelection({0, 1}, {1, 5});
+        history.Trigger(w.mitSpacing150);
+        t.FormatDialogs.Colors.push_back(0xFF0000);
+        history.Trigger(w.mitParaColor);
+        history.Trigger(w.btnAlign[3]);
+        QCOMPARE(t.Data().ParaOf(0), 3);
+        QCOMPARE(t.Data().ParaOf(1), 3);
+        QCOMPARE(t.Data().ParaOf(2), plain);
+
+        history.CheckUndoAndRedo();
+    }
+
     void BulletsAndNumbering()
     {
         TTestWindow t;
@@ -461,6 +592,7 @@
         QVERIFY(w.mitBullets->isChecked());
         QCOMPARE(w.ListState.ListKind, 1);
         QCOMPARE(w.ListState.BulletText, std::string("l"));
+        TFormatHistory history(t);
         // Checked: the command takes the paragraph out of its list.
         w.mitBullets->trigger();
         QVERIFY(!MarkerOfParagraph(t.Data(), 1));
@@ -476,6 +608,7 @@
             Choose(w.cmbFont, webdings ? QStringLiteral("Webdings") : QStringLiteral("Arial"));
             w.cmbFontSize->setEditText(QStringLiteral("48"));
             w.mitNumbering->trigger();
+            history.Record();
         };
         numberParagraph(0);
         const TRVMarkerItemInfo* first = MarkerOfParagraph(t.Data(), 0);
@@ -495,6 +628,16 @@
         const TRVMarkerItemInfo* distant = MarkerOfParagraph(t.Data(), 3);
         QVERIFY(distant);
         QVERIFY(distant->ListNo != first->ListNo);
+        QCOMPARE(distant->DisplayText, std::string("1."));
+
+        // Back to the bulleted paragraph and forward again: the lists are numbered as before. The markers
+        // may be other objects now.
+        history.CheckUndoAndRedo();
+        second = MarkerOfParagraph(t.Data(), 1);
+        QVERIFY(second);
+        QCOMPARE(second->DisplayText, std::string("2."));
+        distant = MarkerOfParagraph(t.Data(), 3);
+        QVERIFY(distant);
         QCOMPARE(distant->DisplayText, std::string("1."));
 
         // Undo takes the lists away again, step by step.
